When a unit's state is refused because a log-spaced position lies below its shift, a coordinate is not a number, or an interpolated position lies off its axis, the stop prints one general line. Nobody can tell from it which age, position or value is at fault. These stops should also report the age, the state position, the value held and what was wrong with it, with today's first line unchanged.

There are three checks on a unit's positions before its cell is chosen, and each of them ends in a `fatal_stop` with a single line. The log check prints "error in evaluation of X - " and the layout step, the NaN check prints "error in XX evaluation", and the bounds check prints "error in interpolation routine - point outside grids 2". At the point of the stop the code knows the position, the value and the axis, but it passes none of them on. By contrast, `index_outside_dimension`, the stop for discrete positions, already takes the age, the position and the value. The continuous positions deserve the same treatment, because a large run reads many units and the general line does not narrow the search.

Take a position with shift 10 whose axis runs from about 2.3026 to 4.7005, which is ln 10 to ln 110. A state holding 150 gives the coordinate ln 160, about 5.0752, which is above the upper bound. Today the output is only the "point outside grids 2" line. With the change, that line is followed by the age and by a line saying that the position holds 150, that its grid coordinate is about 5.0752, and that 2.3026 to 4.7005 was expected. A state holding -12 fails earlier, since -12 is below -10. Its stop then says that the position holds -12 and that at least -10 was expected.

I report both the raw value and the coordinate for the bounds check. On a log-spaced position the two differ, and the axis bounds are in coordinate terms, so the raw value alone could not be compared with them. On a plain position the two numbers are equal, which is harmless. For the NaN check I say that the grid coordinate is not a number rather than blaming the stored value, because a shift that is NaN would spoil the coordinate of a sound value.

One helper, `state_position_stop`, carries the common lines, and each check supplies its own first line and closing detail. I prefer this to widening `index_outside_dimension`, whose wording is about an index and a count. The conditions, their order and the snapping stay as they are, so a state that is accepted now yields the same work point. The detail strings are built only once a check has failed, so accepted units pay nothing for them. Positions are reported from 1, hence the `p + 1` in the two zero-based loops.

`FatalStop::what()` returns the first line, so code that matches on it sees the same text, and the prompt remains the default one. Any test that compares the complete list of lines for these stops would still have to be checked. A new test should provoke each of the three stops and pin the unchanged first line, the age line and the position number. It should use a log-spaced position for the bounds case, so that the raw value and the coordinate are seen to differ.

@@ -152,6 +152,16 @@
               "interpolated states:", line});
 }
 
+// A position whose value has no place on the grid: the line that names the
+// fault, then the age, the position (from 1), its value as the state holds it,
+// untransformed, and what is wrong with it.
+[[noreturn]] void state_position_stop(const std::string& fault, int age, int position, double x,
+                                      const std::string& detail) {
+  fatal_stop({fault, format("age = %3d", age),
+              format("state position %d holds %s: %s", position, free_format(x).c_str(),
+                     detail.c_str())});
+}
+
 [[noreturn]] void index_outside_dimension(int age, int position, double x, std::int64_t index,
                                           int count) {
   fatal_stop({"error in interpolation routine - discrete state outside grid",
@@ -172,15 +182,24 @@
     const LogSpacedPosition& lp = layout.log_layout.log[i];
     if (lp.position > layout.continuous) continue;
     const double x = at(lp.position);
-    if (x < -lp.shift) fatal_stop({format("error in evaluation of X - %d", lp.layout_step)});
+    if (x < -lp.shift)
+      state_position_stop(format("error in evaluation of X - %d", lp.layout_step), age,
+                          lp.position, x, "expected at least " + free_format(-lp.shift));
     work[lp.position - 1] = std::log(x + lp.shift);
   }
   for (int p = 0; p < F; ++p)
-    if (std::isnan(work[p])) fatal_stop({"error in XX evaluation"});
+    if (std::isnan(work[p]))
+      state_position_stop("error in XX evaluation", age, p + 1, at(p + 1),
+                          "its grid coordinate is not a number");
   for (int p = 0; p < F; ++p) work[p] = snap_to_axis_bounds(axes[p], work[p]);
+  // The bounds are those of the axis, so the coordinate is given beside the
+  // state's own value: on a log-spaced position the two differ.
   for (int p = 0; p < layout.interpolated; ++p)
     if (work[p] > axes[p].upper || work[p] < axes[p].lower)
-      fatal_stop({"error in interpolation routine - point outside grids 2"});
+      state_position_stop("error in interpolation routine - point outside grids 2", age, p + 1,
+                          at(p + 1),
+                          "grid coordinate " + free_format(work[p]) + ", expected " +
+                              free_format(axes[p].lower) + " to " + free_format(axes[p].upper));
 
   std::int64_t g = 1;
   if (layout.nd >= 1) {
